The video cache only ever grows. Every whole video that is stored stays there until someone deletes it by hand, so a device with little storage can fill up. Let an environment variable, VANTORO_VIDEO_CACHE_MB, give the megabytes that cached videos may take together. When a newly stored video takes the cache over that limit, the videos unused for longest should go until the rest fit. The new video always stays, even if it is larger than the limit alone. Without a whole number above zero in the variable, nothing changes from today.

Today `store` creates the cache folder, calls `download.moveTo`, and answers true when that worked or when `cachedFile` finds a video of that name. Nothing in that path looks at how much the folder already holds. The sweep behind `isLeftover` only picks names that start with `VTVideoTempFile::kNamePrefix`, which are unfinished downloads, so it never reclaims space from whole videos. The total size of the cache is therefore bounded only by the disk.

The natural moment to enforce a limit is right after a successful `store`, because that is when this code adds a whole video. Trimming in `cachedFile` instead would turn a lookup into something that can delete other videos, which is surprising for a function that answers a question. The consequence is that lowering the limit has no effect until the next video is stored, and I accept that. I keep the result of `store` as it is: if neither `moveTo` nor `cachedFile` succeeds, it returns false before any trimming, and otherwise it trims and returns true.

The limit has to be optional, since people who rely on the present cache should not lose videos because of a new default. An environment variable fits, because the sandbox root is already chosen through `VANTORO_HOME`, and it needs no new function in the public interface. `cacheLimit` accepts the text only when `std::from_chars` consumes all of it and the number is above zero. Values such as "0", "-5", "200 MB" and an empty string all mean no limit. A number so large that multiplying it by `kBytesPerMegabyte` would overflow is also treated as no limit, which is what such a number means in practice. I read the variable on each call rather than remembering it, so a test can change it between cases.

To remove the videos unused for longest, I need a record of use. The file's modification time can serve, provided `cachedFile` renews it whenever it hands a video out. Removing by download time alone would need no such update, but it would throw out a video watched every day before one that was watched once. The renewal happens only when a limit is set, so the timestamps stay untouched for everyone else. If it fails, I ignore the error: the video is still perfectly playable, and the only cost is a less accurate order.

`trimToLimit` lists the folder and counts only regular files whose name equals its own `cacheNameForAddress`. That is the same name test `store` applies, and it leaves downloads in progress out, both from the total and from removal. Symbolic links are skipped because I check `symlink_status`. For the removal itself I go through `ns::sweepFolder` with the chosen names, rather than calling `fs::remove` on each path. It reaches the folder without following links and removes nothing but regular files, so trimming gives the same guarantee as the existing sweep of leftovers.

Take a limit of 100, with `a.mp4` at 60 MB as the oldest, `b.mp4` at 30 MB, and a new `c.mp4` at 40 MB. Under the present code all three stay and take 130 MB. With the limit, `a.mp4` goes, the total drops to 70 MB and the loop stops. If `cachedFile("a.mp4")` was called just before the store, `b.mp4` is now the oldest, so it goes instead. The total is then exactly 100 MB, which fits because the comparison is `total <= *limit`.

The new video needs special care, because `store` promises that a video of that name is there when it answers true. Its size counts towards the total, but it is never a candidate for removal. With the same limit of 100 and a new video of 150 MB, both `a.mp4` and `b.mp4` go and the new one stays, although the cache is still over the limit. Refusing to store it would be the alternative, but the caller has already downloaded it in full.

One risk is a video that is playing when another one is stored. Removing a file that is open leaves its bytes readable on POSIX systems, so playback should continue as long as the player keeps the file open. It still has to be checked that the player does not reopen the path later. If it did, it would probably have to download the video again.

A test should set the variable and give the files distinct modification times, then check which names remain after a store. It should cover a recent `cachedFile` call changing the order, a total that lands exactly on the limit, and a single video above it. It should also check that a running download survives, and that an unset or malformed value removes nothing.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -21,6 +26,10 @@
 // NAME_MAX of the file systems the sandbox lives on.
 constexpr size_t kLongestFileName = 255;
 
+// The environment variable that limits the cache: the megabytes its videos may take together.
+constexpr const char* kLimitVariable = "VANTORO_VIDEO_CACHE_MB";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
 bool processIsAlive(long pid) {
     // No signal is sent; a process of another user still answers, with EPERM.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -35,6 +44,52 @@
     if (writer && *writer == static_cast<long>(::getpid()))
         return !VTVideoTempFile::isRunning(folder / name);
     return !writer || !processIsAlive(*writer);
+}
+
+// The most bytes the cached videos may take together; nullopt (no limit) unless the variable
+// is a whole number above zero.
+std::optional<std::uintmax_t> cacheLimit() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting) return std::nullopt;
+    const char* const settingEnd = setting + std::string_view(setting).size();
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, megabytes);
+    if (error != std::errc() || end != settingEnd || megabytes == 0) return std::nullopt;
+    if (megabytes > std::numeric_limits<std::uintmax_t>::max() / kBytesPerMegabyte)
+        return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Removes the cached videos unused for longest until the rest fit the limit. `kept`, the one
+// just stored, counts but stays, even when it is over the limit alone.
+void trimToLimit(const std::string& kept) {
+    const auto limit = cacheLimit();
+    if (!limit) return;
+    std::multimap<fs::file_time_type, std::pair<std::string, std::uintmax_t>> byLastUse;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(cacheFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name != cacheNameForAddress(name)) continue;
+        if (!fs::is_regular_file(fs::symlink_status(entry->path(), unreadable))) continue;
+        const std::uintmax_t size = fs::file_size(entry->path(), unreadable);
+        if (unreadable) continue;
+        const auto lastUse = fs::last_write_time(entry->path(), unreadable);
+        if (unreadable) continue;
+        total += size;
+        if (name != kept) byLastUse.emplace(lastUse, std::pair(name, size));
+    }
+    std::set<std::string, std::less<>> unwanted;
+    for (const auto& [lastUse, video] : byLastUse) {
+        if (total <= *limit) break;
+        total -= video.second;
+        unwanted.insert(video.first);
+    }
+    if (unwanted.empty()) return;
+    ns::sweepFolder(ns::Sandbox::root(), fs::path("Documents") / kFolderName,
+                    [&unwanted](std::string_view name) { return unwanted.contains(name); });
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
     const auto status = fs::symlink_status(file, error);
     if (error || !fs::is_regular_file(status)) return std::nullopt;
     if (fs::file_size(file, error) == 0 || error) return std::nullopt;
+    // Under a limit the file's time says when it was last used; failing to set it is harmless.
+    if (cacheLimit()) fs::last_write_time(file, fs::file_time_type::clock::now(), error);
     return file;
 }
 
@@ -79,7 +136,9 @@
     if (cacheName.empty() || cacheName != cacheNameForAddress(cacheName)) return false;
     std::error_code error;
     fs::create_directories(cacheFolder(), error);
-    return download.moveTo(cacheFolder() / cacheName) || cachedFile(cacheName).has_value();
+    if (!download.moveTo(cacheFolder() / cacheName) && !cachedFile(cacheName)) return false;
+    trimToLimit(cacheName);
+    return true;
 }
 
 }  // namespace VTVideoCache
